The layer record tests for out-of-order planes, damaged plane counts and sizes, and a forged grain image handle only ever expect a refusal from items assembled by hand. Nothing shows that the same items would be read if they were sound, so a mistake in assembling them could pass as the intended damage. The out-of-range count cases also carry a plane size of zero, a second fault. We want each of these tests to show that its undamaged counterpart reads back correctly, and the bad counts to be checked with sound plane sizes too. Existing expectations must stay.

The tests concerned here build tagged items by hand and expect the reader to refuse them. Such a test is only worth something if the named damage is the sole thing wrong with the stream. At present that is asserted in comments and never checked. If the assembled stream had some other flaw, the reader would still answer with an error, quite possibly the same one, and the test would stay green.

`PlanesOutOfOrderFail` is the clearest case. Its comment says that count, sizes and plane data are those of a real layer and only the order is wrong. However, the length in each plane's header comes from `EstimatePlaneSize`, while the bytes come from a separate `WritePlane` call with a fixed last argument of 1. The `runLength` answer of the estimate is thrown away. If the estimate ever assumed a different encoding from the one written, header and payload would disagree, and `kErrStreamReadWrite` could come from that mismatch instead of from plane 1 standing where plane 0 is due. For an 8 × 8 layer the two probably agree today, but the test does not establish it.

`DamagedPlaneCountsAndSizesFail` has a related weakness in its table. The rows for counts 6 and -1 also carry a plane size of 0, so each has two faults. The row with size 17 shows that a bad size alone can produce `kErrStreamReadWrite`, which is exactly what the count rows expect. A reader that lost its upper bound on the count could therefore still satisfy the row {6, 0} by stumbling over the empty plane.

The forged handle in the undo test has the same gap. The comment says the refusal can only come from the handle's value, because vouching is back on. That holds only if a lone `kTagGrainImageHandle` item, with no paper in front of it, is something `ReadUndoItems` honours at all. The successful undo read before it uses a full short record, so this particular shape of stream is never seen to work.

The remedy is the same in all three places: read the sound twin first and require success, then change one thing. For the planes I put the assembly into one helper, `WriteRecordItems`, which writes the paper item, the plane count and the planes in whatever order it is given. It takes each plane's length from the bytes just written, through `WriteTaggedBytes` and `plane.GetSize()`, so header and payload cannot disagree and the estimate is no longer needed.

I considered keeping the estimate and asserting that it equals the written size. That would pin a property of the cell map in a test about record order, and it would still leave open whether the rest of the stream is readable. I also considered cutting up the output of `WriteRecord`, but then the test would have to locate and move planes inside a finished record. Assembling the items keeps the order visible in the call, as the present code does.

The helper includes the paper item, which the present hand-built plane streams omit. With it, the stream follows the layout of a layer record without the record's own header, which makes the success of the twin a fair expectation. I also use all five planes for the twin and not just one or two. Whether the reader accepts a shorter set as complete is a question these lines do not answer, and the control should not depend on it.

In the order test the layer now holds one opaque cell value everywhere, and the cells read from the ordered stream must equal that painting. Checking only for `kNoErr` would be too weak, since a reader that skipped the plane items as unknown would also report success. The existing order 1, 0 with a count of two stays. Beside it comes the order 1, 0, 2, 3, 4 with a count of five, which differs from the accepted stream only in two swapped planes.

For the damaged counts and sizes, every case writes its own count with the five sound planes and then has the first plane's length overwritten in place. The offsets follow from the layout: the paper item takes 12 + 40 = 52 bytes, the count item the next 16, and the first plane's tag 4 more, so that plane's length lies at 72. I read the correct length from there instead of writing a number into the table, which leaves the encoding of the plane out of the matter. A failed assertion inside the helper leaves only the helper, so the test checks `HasFatalFailure` before it reads at that offset.

Two inputs show the difference. Today the count 6 is tried only as {6, 0}, where a refusal may be due to either number. In the new table {6, whole} carries the first plane's true length, so the empty size is no longer an alternative explanation. Likewise {-1, whole} places a negative count in front of five good planes. A reader that treated -1 as no planes and passed over the rest would return `kNoErr`, and the row would fail. The row {5, whole} has to succeed, and the five existing rows keep their values and expected codes.

For the handle, I wrap the real value, found at offset 64 of the short record, in the same single item that the forged stream uses, and require the very same image pointer back. This read goes before vouching is switched off. That way it does not depend on whether a refused query leaves the handle usable afterwards, which I would otherwise have to verify.

What the tests should pin down is therefore a pair each time: the sound items are accepted and give back their content, and one deliberate change turns that into the stated result. The error codes expected so far do not change, and `<vector>` is now included directly because the helper takes its order as one.

@@ -2,13 +2,15 @@
  * These tests pin the byte layout of layer records and how reading them back succeeds or fails.
  * Most set up a layer, write it to an in-memory stream, then check fixed offsets in the bytes or
  * read the stream into a fresh layer and compare. The damage tests instead assemble tagged items
- * by hand, with no enclosing layer record, and expect a particular error code. Full records and
+ * by hand, with no enclosing layer record, and expect a particular error code. The plane and handle
+ * tests also read the same items undamaged, which must succeed. Full records and
  * short undo records take separate read calls, which differ in whether a grain image handle is
  * honoured. One test writes seed files and runs only when an environment variable names a folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Fennik/Files/fCMemFile.h"
 #include "Fennik/Files/fTaggedItems.h"
@@ -47,6 +49,22 @@
     // of the whole stream, so it also covers the property block that follows a full record.
     stream.Rewind();
     return layer.ReadItems(&stream, stream.GetSize(), nullptr);
+}
+
+// Writes the items that a layer record holds, without the record's own header: the paper, a plane
+// count and the layer's planes in the given order. Each plane's length is that of the bytes written
+// for it. The paper takes 52 bytes and the count 16, so the first plane's length lies at 72.
+void WriteRecordItems(fCMemFile& stream, CLayer& layer, int32_t count, const std::vector<int32_t>& order)
+{
+    stream.WriteULong(kTagPaperProperties);
+    stream.WriteLongLong(40);
+    ASSERT_EQ(layer.WritePaperProperties(&stream, 1), kNoErr);
+    ASSERT_EQ(WriteTaggedLong(&stream, kTagPlaneCount, count), kNoErr);
+    for (int32_t c : order) {
+        fCMemFile plane;
+        ASSERT_EQ(layer.GetCellMap()->WritePlane(&plane, c, 1), kNoErr);
+        ASSERT_EQ(WriteTaggedBytes(&stream, kTagCellPlane, plane.GetData(), plane.GetSize()), kNoErr);
+    }
 }
 
 } // namespace
@@ -145,25 +163,26 @@
 {
     CLayer layer;
     ASSERT_EQ(layer.SetSize(8, 8), kNoErr);
-    fCMemFile planes[2];
-    int64_t sizes[2];
-    for (int32_t c = 0; c < 2; ++c) {
-        int32_t runLength = 0;
-        // Only the returned size is used, as the length in the plane's item header below.
-        sizes[c] = layer.GetCellMap()->EstimatePlaneSize(c, runLength);
-        ASSERT_EQ(layer.GetCellMap()->WritePlane(&planes[c], c, 1), kNoErr);
-    }
-    fCMemFile stream;
-    WriteTaggedLong(&stream, kTagPlaneCount, 2);
-    // Count, sizes and plane data are those of a real layer; only the order is wrong, so the error
-    // comes from plane 1 arriving where plane 0 is due.
-    for (int32_t c : {1, 0}) {
-        stream.WriteULong(kTagCellPlane);
-        stream.WriteLongLong(sizes[c]);
-        stream.WriteBytes(planes[c].GetData(), planes[c].GetSize());
-    }
-    CLayer read;
-    EXPECT_EQ(ReadInto(read, stream), kErrStreamReadWrite);
+    DenseCells painting(8, 8);
+    for (CPaintCell& cell : painting.cells)
+        cell = CPaintCell{0xFF336699u, 500, 300, 20, 10};
+    WriteAll(*layer.GetCellMap(), painting);
+    // In order, the same items are read and give the paint back.
+    fCMemFile ordered;
+    WriteRecordItems(ordered, layer, 5, {0, 1, 2, 3, 4});
+    CLayer whole;
+    ASSERT_EQ(ReadInto(whole, ordered), kNoErr);
+    EXPECT_TRUE(ReadAll(*whole.GetCellMap()).cells == painting.cells);
+    // Sizes and plane data are those of a real layer; only the order is wrong, so the error comes
+    // from plane 1 arriving where plane 0 is due.
+    const std::vector<int32_t> orders[] = {{1, 0}, {1, 0, 2, 3, 4}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(order.size());
+        fCMemFile stream;
+        WriteRecordItems(stream, layer, int32_t(order.size()), order);
+        CLayer read;
+        EXPECT_EQ(ReadInto(read, stream), kErrStreamReadWrite);
+    }
 }
 
 TEST(LayerRecord, DamagedPlaneCountsAndSizesFail)
@@ -174,25 +193,31 @@
         int64_t planeSize;
         error expected;
     };
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(8, 8), kNoErr);
+    fCMemFile sound;
+    WriteRecordItems(sound, layer, 5, {0, 1, 2, 3, 4});
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t whole = I64At(BytesOf(sound), 72);
+    // The first case is undamaged and must be read; the next two differ from it in the count alone.
     // A layer has five planes, so counts of 6 and -1 are out of range. A size beyond the end of
     // the stream or below zero is an invalid file. A size of 17 fits the stream but is just one
     // byte more than the 16 a raw plane carries besides its values, so it fails as a read error
     // instead.
-    const Case cases[] = {{6, 0, kErrStreamReadWrite},
+    const Case cases[] = {{5, whole, kNoErr},
+                          {6, whole, kErrStreamReadWrite},
+                          {-1, whole, kErrStreamReadWrite},
+                          {6, 0, kErrStreamReadWrite},
                           {-1, 0, kErrStreamReadWrite},
                           {1, 1000000, kErrInvalidFile},
                           {1, -5, kErrInvalidFile},
                           {1, 17, kErrStreamReadWrite}};
-    CLayer layer;
-    ASSERT_EQ(layer.SetSize(8, 8), kNoErr);
-    fCMemFile plane;
-    ASSERT_EQ(layer.GetCellMap()->WritePlane(&plane, 0, 1), kNoErr);
     for (const Case& c : cases) {
         fCMemFile stream;
-        WriteTaggedLong(&stream, kTagPlaneCount, c.count);
-        stream.WriteULong(kTagCellPlane);
+        WriteRecordItems(stream, layer, c.count, {0, 1, 2, 3, 4});
+        // Overwrites the first plane's length, leaving its bytes as they are.
+        ASSERT_EQ(stream.SetFilePos(72), kNoErr);
         stream.WriteLongLong(c.planeSize);
-        stream.WriteBytes(plane.GetData(), plane.GetSize());
         CLayer read;
         EXPECT_EQ(ReadInto(read, stream), c.expected) << c.count << " " << c.planeSize;
     }
@@ -229,6 +254,14 @@
     // Compares pointers: undo gives back the very same image, not a copy.
     EXPECT_EQ(fromUndo.GetGrainImage(), layer.GetGrainImage());
 
+    // The handle is honoured as a lone item too, the form in which the forged one comes below.
+    fCMemFile genuine;
+    WriteTaggedULongLong(&genuine, kTagGrainImageHandle, uint64_t(I64At(bytes, 64)));
+    CLayer fromHandle;
+    genuine.Rewind();
+    ASSERT_EQ(fromHandle.ReadUndoItems(&genuine, genuine.GetSize(), nullptr), kNoErr);
+    EXPECT_EQ(fromHandle.GetGrainImage(), layer.GetGrainImage());
+
     // An image the pool no longer vouches for, and a handle never given out.
     document.vouch = 0;
     CLayer refused;
@@ -237,7 +270,7 @@
     ASSERT_EQ(refused.ReadUndoItems(&stream, stream.GetSize(), nullptr), kNoErr);
     EXPECT_EQ(refused.GetGrainImage(), nullptr);
     // Vouching is switched back on so that the next refusal can only come from the handle's value,
-    // here the address of a live object.
+    // here the address of a live object: the same item with the real handle is taken above.
     document.vouch = 1;
     fCMemFile forged;
     WriteTaggedULongLong(&forged, kTagGrainImageHandle, uint64_t(reinterpret_cast<uintptr_t>(&layer)));
